The recorder lets a caller change the frame duration between frames, but the tests only ever record movies whose frames all last equally long. They also never check when a frame starts. A recorder that mixed up start times as soon as the duration changed would therefore still pass.

Please cover QuickTime recordings whose duration changes from frame to frame, checking each frame's start, its length and the total. Existing non-H.264 .mov cases should check start times too. Also show that a refused frame between two valid ones leaves no gap in time.

The `record` helper takes a single `duration`, calls `setDuration` once before its loop and then adds every frame. A movie made through it can therefore only have frames of equal length. The recorder itself has no such limit: `setDuration` is an ordinary setter that may be called at any time, and the class documentation says that every frame lasts `duration()` units of a track time base of 1/timeScale. Changing the value between two frames is a legitimate use, and the tests do not exercise it.

The read-back checks have a related gap. `readsBackAsRecorded` compares each packet's duration with `c.duration` and the stream duration with `count * c.duration`, but it does not look at when a packet starts. The support code already supplies those times, because `movieInfo` has a `pts` vector with one value per packet in the time base. So the missing check needs no new reading code.

The two gaps hide the same kind of mistake. Suppose a recorder computed a start time as the frame index times the current duration instead of adding up the durations so far. For four frames of duration 3, both rules give starts of 0, 3, 6 and 9, with a total of 12, so equal durations cannot tell them apart. For durations 1, 2 and 3, the wrong rule gives starts of 0, 2 and 6, while the right one gives 0, 1 and 3. Only a recording with unequal durations separates the two.

I give the loop a list of durations, one entry per frame, in a helper called `recordTimed`. It calls `setDuration` just before each frame, so the length of the list is also the frame count. `record` keeps its signature and defaults and passes on a vector holding `count` copies of `duration`, so its existing calls still compile and record the same frames with the same durations. I prefer this to a second copy of the recording loop inside the new test, because the failure statuses and the row padding then stay in one place. Setting the same duration again before each frame has no effect beyond a single call, since the setter only stores the value.

The new test uses a small table covering three quality levels. Level 1 gets growing durations of 1, 2 and 3 at time scale 30. Level 4 gets shrinking ones of 90, 24 and 6 at time scale 600. Level 6 gets one long frame among short ones, 3, 90, 3 and 3 at time scale 90. These levels stand for the rpza, QuickTime Animation and uncompressed codecs, so each of the recorder's .mov codecs sees changing durations.

Under the present helper the last of these recordings cannot be asked for at all: a caller can choose 3 or 90, but not both. With the list, the expected starts are 0, 3, 93 and 96, the expected lengths are the list itself, and the stream lasts 99 units. The test builds these values with a running total over the same list, so the expectation states the rule directly: a frame starts where the one before it ends, and the first starts at 0. Comparing whole vectors also catches a missing or surplus packet.

The totals are chosen with some care. QuickTime files probably also store a movie length in a coarser unit such as milliseconds, and a reader may round it back into track units. The three totals of 6 at 30, 120 at 600 and 99 at 90 come to 200, 200 and 1100 milliseconds exactly. Rounding therefore has nothing to disturb, and a failure would point at the recorder.

For the existing format cases I add a start check of `i * c.duration` per packet, but I leave out h264. An H.264 encoder may reorder frames, and packets are then read in decoding order, so the values need not rise with the packet index. Whether this encoder is set up to reorder would still have to be checked, and a check that depended on it would be fragile. The duration and total checks for that case stay as they are. The new lines sit in the branch that already expects the time base 1/timeScale, so the values compare directly. I assert the size of `pts` first, so that indexing it is safe.

The test of refused calls is the natural place for the last case. At present it adds one valid frame after the refusals and reads one frame back, which says nothing about a refusal in the middle of a movie. I keep that sequence, then set the duration to 4 and pass a null frame, then set it to 2 and add a second valid frame.

The movie must then hold two frames with starts 0 and 1 and lengths 1 and 2. If the refused frame had advanced the clock by its 4 units, the second start would be 5 and the first frame would probably read back as longer. The comment in that test speaks of exactly one frame being read back, so it has to change to name the two valid frames.

@@ -33,9 +33,10 @@
     file.write(data);
 }
 
-// Records frames 0 .. count - 1 of makeFrame; the close status.
-int record(const QString &path, int level, int width, int height, int padding, int count,
-           int timeScale = 30, int duration = 1) {
+// Records one frame of makeFrame for each entry of durations, which gives the frame's length in
+// units of 1 / timeScale; the close status.
+int recordTimed(const QString &path, int level, int width, int height, int padding, int timeScale,
+                const std::vector<int> &durations) {
     // The recorder rect carries fractions, 0.75 in width and 0.5 in height, and formatCases expect
     // 33 × 17 stored for 33 × 17 frames, so the fraction is dropped. Init failure gives -100 and a
     // refused frame -200, both apart from the close statuses 0 and -1.
@@ -43,14 +44,22 @@
     if (!movie.initWithPath(path, QRectF(0, 0, width + 0.75, height + 0.5), timeScale, level))
         return -100;
     movie.setRowPadding(padding);
-    movie.setDuration(duration);
     // Frame i comes from makeFrame(…, i), so each frame differs from the one before it in the red
     // line and the blue block.
-    for (int i = 0; i < count; i++)
-        if (movie.addFrameFromRGBAPixels(movieTest::makeFrame(width, height, padding, i).data()) !=
-            0)
+    for (size_t i = 0; i < durations.size(); i++) {
+        movie.setDuration(durations[i]);
+        if (movie.addFrameFromRGBAPixels(
+                movieTest::makeFrame(width, height, padding, int(i)).data()) != 0)
             return -200;
+    }
     return movie.closeMovie();
+}
+
+// Records frames 0 .. count - 1 of makeFrame, all of one duration; the close status.
+int record(const QString &path, int level, int width, int height, int padding, int count,
+           int timeScale = 30, int duration = 1) {
+    return recordTimed(path, level, width, height, padding, timeScale,
+                       std::vector<int>(size_t(count), duration));
 }
 
 struct formatCase {
@@ -109,6 +118,12 @@
         EXPECT_EQ(info.timeBaseDen, c.timeScale);
         for (int64_t d : info.durations) EXPECT_EQ(d, c.duration);
         EXPECT_EQ(info.streamDuration, count * c.duration);
+        // H.264 packets come in decoding order, which need not be the order of their start times.
+        if (std::string(c.codec) != "h264") {
+            ASSERT_EQ(info.pts.size(), size_t(count));
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(info.pts[size_t(i)], i * c.duration) << "packet " << i;
+        }
     }
     for (int index : {0, count - 1}) {
         // The stored width is used as the row stride of the decoded frame, because mp4 rows are
@@ -135,6 +150,39 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// Recordings whose duration changes from frame to frame, one for each .mov codec.
+struct timingCase {
+    const char *name;
+    int level, timeScale;
+    std::vector<int> durations;
+};
+const timingCase timingCases[] = {
+    {"growing", 1, 30, {1, 2, 3}},
+    {"shrinking", 4, 600, {90, 24, 6}},
+    {"one long frame", 6, 90, {3, 90, 3, 3}},
+};
+
+TEST(movieTiming, eachFrameLastsTheDurationSetBeforeIt) {
+    for (const timingCase &c : timingCases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.mov");
+        ASSERT_EQ(recordTimed(path, c.level, 24, 16, 0, c.timeScale, c.durations), 0) << c.name;
+        // Each frame starts where the one before it ends, the first at 0.
+        std::vector<int64_t> starts, lengths;
+        int64_t total = 0;
+        for (int duration : c.durations) {
+            starts.push_back(total);
+            lengths.push_back(duration);
+            total += duration;
+        }
+        const movieTest::movieInfo info = readMovie(path);
+        EXPECT_EQ(info.error, "") << c.name;
+        EXPECT_EQ(info.pts, starts) << c.name;
+        EXPECT_EQ(info.durations, lengths) << c.name;
+        EXPECT_EQ(info.streamDuration, total) << c.name;
+    }
+}
 
 TEST(movieLevels, levelsWithoutACodecOfTheirOwnWriteLevelOne) {
     QTemporaryDir dir;
@@ -214,7 +262,7 @@
     EXPECT_EQ(movie.closeMovie(), 0);
     ASSERT_TRUE(movie.initWithPath(dir.filePath("m.mov"), QRectF(0, 0, 16, 8), 30, 6));
     // A null frame, a zero duration and a negative row padding are each refused, and the movie
-    // stays open: the valid frame after them succeeds, and exactly one frame is read back.
+    // stays open: the valid frames after them succeed, and exactly those two are read back.
     EXPECT_LT(movie.addFrameFromRGBAPixels(nullptr), 0);
     movie.setDuration(0);
     EXPECT_LT(movie.addFrameFromRGBAPixels(frame.data()), 0);
@@ -223,8 +271,16 @@
     EXPECT_LT(movie.addFrameFromRGBAPixels(frame.data()), 0);
     movie.setRowPadding(0);
     EXPECT_EQ(movie.addFrameFromRGBAPixels(frame.data()), 0);
+    // A frame refused between two valid ones takes no time: the second starts at 1, not at 5.
+    movie.setDuration(4);
+    EXPECT_LT(movie.addFrameFromRGBAPixels(nullptr), 0);
+    movie.setDuration(2);
+    EXPECT_EQ(movie.addFrameFromRGBAPixels(frame.data()), 0);
     EXPECT_EQ(movie.closeMovie(), 0);
-    EXPECT_EQ(readMovie(dir.filePath("m.mov")).frames.size(), 1u);
+    const movieTest::movieInfo info = readMovie(dir.filePath("m.mov"));
+    EXPECT_EQ(info.frames.size(), 2u);
+    EXPECT_EQ(info.pts, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(info.durations, (std::vector<int64_t>{1, 2}));
 }
 
 // Creations that must fail before any file is made.
